WebRequest promises that while an exchange is running the response code is 0 and the text and error are empty. The tests barely hold it to that: they check that a fresh GET is not done, then read the results only once it has ended. A partial body or an early status could reach callers unnoticed. Please cover what a caller can read right after starting a GET, a URL-encoded form post and a multipart post, while a server stays silent, and while an answer has arrived only in part, for both a successful page and an error page.

The header of WebRequest is explicit about the running state. ResponseCode() is 0 while running or when no answer arrived, Text() is empty while running, and Error() is empty on success and while running. Game code polls these objects from the main thread, so those sentences are part of the contract just as much as the final values are.

The tests touch that contract in two spots only, and the certificate test does no more than compare IsDone() right after Get. AnswersArriveWithTheirStatusAndBody checks that IsDone() is false straight after Get and that InFlightCount() is 1, and then it runs frames until the request is done. ResponseCode(), Text() and Error() are read after that point. The form and multipart tests go directly from the maker to ASSERT_TRUE(RunUntilDone(request)), and the abort test runs five frames and aborts without looking at the request in between.

The gap matters because of how the accessors are written. Succeeded() combines _done with an empty _error, so it cannot be true early. ResponseCode(), Text() and Error() simply return their members and do not consult _done. The promise therefore rests entirely on nobody filling those members before completion. If the transfer code ever stored the status as soon as the headers came in, or appended body bytes straight into _text, the accessors would hand that out, and the checks in these places would still pass because the final values would be right.

I want one statement of what "running" means, so I put it in the fixture as ExpectNothingToReadYet, next to RunUntilDone. It checks that the request is not done and not succeeded, that the code is 0, and that text and error are empty. Repeating five expectations in each test would be noisy, and the copies would drift apart. Because a failure inside a shared helper points at the helper's own line, it opens a SCOPED_TRACE with the request's Description(), which names the method, host and path and is the form that is safe to print.

Most uses are a single call straight after the maker. That moment is deterministic: the existing message in the first test says that the exchange runs in later frames, never in the call. So no answer can have been processed yet, however fast the local server is. I keep the existing IsDone() expectation with its message, since it explains the rule for that particular moment, while the helper has to hold for later moments as well. The form and the multipart post get the same call, because each has its own maker and the contract does not distinguish between them.

The abort test offers a second moment at no cost. Its request goes to /slow and has already been advanced by five frames when Abort() is called, so a check just before the abort covers a request that is under way with no answer. It also makes the expectations that follow more meaningful: "aborted" then demonstrably replaces an empty error, instead of possibly replacing some earlier one.

Neither moment catches the likeliest mistake, which is leaking a partial answer. For that the server has to send the status line and part of the body and then pause. I add a test whose handler uses a chunked content provider: it writes "first,", raises an atomic flag, waits for the test's permission, and then writes "second". The test runs frames until the flag is up, runs up to 20 more so that the client can take in what was sent, applies the helper, and only then lets the server finish.

Take the 404 case of that test. While the server waits, the client has most likely seen the 404 status and the six bytes "first,", yet the request must report code 0, text "" and error "". Once the rest arrives it must report 404, "first,second" and "HTTP 404". With the present checks, an implementation that showed 404 and "first," halfway through would pass, because the only values compared are the final ones. With the new test it fails at the helper. The 200 case works the same way and ends with 200, "first,second" and an empty error.

I run both statuses because they fail differently. A successful page could leak its code and text, while an error page could also set its error early, as soon as the status is known. The header says error pages keep their body, so a request that is still reading a 404 page is still running and has nothing to report yet.

The pause needs care so that it does not make the suite fragile. The handler waits in steps of 5 milliseconds through server.Hold, at most 600 of them, so about 3 seconds in the worst case, which is below the 5 second time-out in Quick(). Hold returns early when the server is stopping, so after a failed check the loop ends quickly and does not keep the server's thread. One long Hold would not do, since it cannot be cut short from the test without stopping the server, and then the second half could not be relied on to arrive.

The extra frames go through RunFramesUntil with a limit of 20, not through RunFrames(20). The former sleeps about a millisecond per frame, which gives the network stack real time to deliver the first piece. Its false result also says what I want to assert, namely that the request did not finish on half a body. If the piece were somehow late, the checks would still hold, so a slow machine can weaken the test for one run but not break it. Both flags are reset for each case, which is safe because the previous request has already received its second half by then.

I send the body as application/octet-stream, so that no text compression in the server library can buffer the first piece. None of this needs a change outside the tests, since it all follows from what the header already promises. Existing expectations keep their values and messages; the new ones only add to them.

@@ -37,6 +37,16 @@
         return TestSupport::RunFramesUntil(_loop, [&] { return request->IsDone(); });
     }
 
+    /// What a caller may read while the exchange runs: nothing of the answer, and no error yet.
+    static void ExpectNothingToReadYet(const WebRequest& request) {
+        SCOPED_TRACE("while running: " + request.Description());
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_EQ(request.Text(), "");
+        EXPECT_EQ(request.Error(), "");
+    }
+
     TestSupport::LogCapture log;
     LoopbackServer server;
 };
@@ -67,6 +77,7 @@
         const auto request = WebRequest::Get(server.Url(c.path), Quick());
         EXPECT_FALSE(request->IsDone()) << "the exchange runs in later frames, never in the call";
         EXPECT_EQ(WebRequests::InFlightCount(), 1u);
+        ExpectNothingToReadYet(*request);
 
         ASSERT_TRUE(RunUntilDone(request));
         EXPECT_EQ(request->Succeeded(), c.succeeded);
@@ -74,6 +85,56 @@
         EXPECT_EQ(request->Text(), c.body) << "error pages keep their body";
         EXPECT_EQ(request->Error(), c.error);
         EXPECT_EQ(WebRequests::InFlightCount(), 0u);
+    }
+}
+
+TEST_F(WebRequestTest, AHalfSentAnswerIsNotReadableBeforeTheRestArrives) {
+    struct Case {
+        const char* path;
+        int status;
+        bool succeeded;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/page", 200, true, ""},
+        {"/error-page", 404, false, "HTTP 404"},
+    };
+    std::atomic<bool> firstHalfSent = false;
+    std::atomic<bool> sendTheRest = false;
+    for (const Case& c : cases) {
+        server.Server().Get(c.path, [&, c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                    sink.write("first,", 6);
+                    firstHalfSent = true;
+                    // Bounded, so that a failed check cannot keep the server's thread for good.
+                    for (int i = 0; i < 600 && !sendTheRest; ++i)
+                        server.Hold(std::chrono::milliseconds(5));
+                    sink.write("second", 6);
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    server.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        firstHalfSent = false;
+        sendTheRest = false;
+        const auto request = WebRequest::Get(server.Url(c.path), Quick());
+        EXPECT_TRUE(TestSupport::RunFramesUntil(_loop, [&] { return firstHalfSent.load(); }));
+        // A few more frames, so that the client can take in what was sent.
+        EXPECT_FALSE(TestSupport::RunFramesUntil(_loop, [&] { return request->IsDone(); }, 20))
+            << "done with only half of the body";
+        ExpectNothingToReadYet(*request);
+
+        sendTheRest = true;
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_EQ(request->Succeeded(), c.succeeded);
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_EQ(request->Text(), "first,second");
+        EXPECT_EQ(request->Error(), c.error);
     }
 }
 
@@ -209,6 +270,7 @@
     });
     server.Start();
     const auto request = WebRequest::PostForm(server.Url("/form"), fields, Quick());
+    ExpectNothingToReadYet(*request);
 
     ASSERT_TRUE(RunUntilDone(request));
     ASSERT_TRUE(request->Succeeded()) << request->Error();
@@ -242,6 +304,7 @@
     const auto request = WebRequest::PostMultipart(
         server.Url("/upload"), {{"token", "t&k"}, {"thread_ts", "1.2"}, {"channels", "#dev"}},
         {{"file", "screenshot.png", "image/png", png}}, Quick());
+    ExpectNothingToReadYet(*request);
 
     ASSERT_TRUE(RunUntilDone(request));
     ASSERT_TRUE(request->Succeeded()) << request->Error();
@@ -263,6 +326,7 @@
     const auto request = WebRequest::Get(server.Url("/slow"), Quick());
     RunFrames(5);
 
+    ExpectNothingToReadYet(*request);
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Succeeded());
